When a symbol that the project draws itself is painted in a translucent colour, or through a painter with reduced opacity, the places where its strokes and fills overlap come out darker than the rest. The centre of "xmark" is an example. Such a symbol should have one even tone at the requested opacity, as the themed icons already do, because a faded icon with dark spots looks broken.

For a drawn symbol, `paint` hands the caller's painter and colour straight to `paintDrawn`. A symbol made of several drawing calls is then blended onto the canvas once per call. With an opaque colour that does not show, but with a translucent one every overlap is blended twice. I expect `paintDrawn` to do this for the two diagonals of "xmark", and probably for other symbols that combine strokes and fills. The program asks for "xmark" in `VTPalette::secondaryText` for its dismiss buttons, so any alpha in that colour would show up there.

The themed branch does not have this problem. It takes an untinted image, replaces its colour with `CompositionMode_SourceIn`, and draws the result with one `drawImage` call. I want translucent drawn symbols to take the same route: `paintDrawn` renders the shape in opaque black into a transparent image, where overlaps merge, and the existing tint and draw code does the rest. The alternative is to merge the strokes of each affected symbol into a single path. That keeps everything as vectors, but it means reworking several cases, and the next symbol with crossing strokes could bring the fault back.

Take "xmark" in a colour with alpha 128, painted on a transparent image. Today the first line leaves alpha 128, and the second adds about half of what remains where they cross, so the centre ends up near 192 while the arms stay at 128. With the intermediate image the centre and the arms are both 255 before tinting, both 128 after it, and both 128 on the canvas. At alpha 255 the crossing is 255 either way, so opaque symbols can keep going directly to the painter.

The painter's own opacity matters as well, because Qt applies it to each drawing call: an opaque colour at opacity 0.5 shows the same dark crossing. The direct route therefore requires both an alpha of 255 and full painter opacity. The intermediate image has to be in device pixels, rounded up as for the themed glyphs, so a 15 unit target at ratio 1.25 gets a side of 19. The cost is that a translucent drawn symbol becomes a raster image, so a target that starts between device pixels is positioned and smoothed by `drawImage`, as themed icons are. I accept that in exchange for an even tone. The font weight still has to reach `paintDrawn`, since it applies to drawn symbols. I would not cache these images, because they vary by weight too and are cheap to draw.

A test should paint "xmark" at alpha 128 on a transparent image and check that no pixel's alpha exceeds 128, allowing one step for rounding, and that the centre reaches that value. A second check should use an opaque colour with painter opacity 0.5. An opaque case at full opacity should confirm that the centre is still the exact colour given.

@@ -561,6 +561,18 @@
     p.restore();
 }
 
+// The drawn symbol `side` pixels square, in opaque black on a transparent ground. Strokes that
+// cross merge here, so a translucent colour put on afterwards has the same strength everywhere.
+QImage drawnGlyph(Drawn symbol, int side, VTFont::Weight weight)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintDrawn(painter, symbol, QRectF(0, 0, side, side), Qt::black, weight);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 QSizeF size(int textSize)
@@ -611,24 +623,28 @@
     // box. In a 30 × 30 box at the origin, text of 13 gives a 15 × 15 target at (7.5, 7.5).
     const QRectF target(box.center() - QPointF(wanted.width() / 2, wanted.height() / 2), wanted);
 
-    // The weight applies to this branch alone; themed icons come out the same at every weight.
-    if (const Drawn drawn = drawnSymbol(name); drawn != Drawn::none) {
+    // Overlapping strokes do not show when everything is opaque, so the shapes can go straight
+    // onto the canvas. Otherwise each overlap would be blended twice and come out darker.
+    const Drawn drawn = drawnSymbol(name);
+    if (drawn != Drawn::none && color.alpha() == 255 && painter.opacity() >= 1.0) {
         paintDrawn(painter, drawn, target, color, weight);
         return;
     }
     const QString themed = freedesktopName(name);
-    if (themed.isEmpty())
+    if (drawn == Drawn::none && themed.isEmpty())
         return;
     // The glyph is rendered in device pixels to stay sharp, rounded up so that it has no fewer
     // pixels than the target: 15 at a ratio of 1.25 is 18.75, so 19. A painter without a device
     // counts as ratio 1.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage tinted = glyph(themed, qCeil(wanted.width() * dpr));
+    const int side = qCeil(wanted.width() * dpr);
+    // The weight applies to drawn symbols alone; themed icons come out the same at every weight.
+    QImage tinted = drawn != Drawn::none ? drawnGlyph(drawn, side, weight) : glyph(themed, side);
     if (tinted.isNull())
         return;
-    // Symbolic icons are one-colour shapes: keep their alpha, take our colour.
+    // Either image is a one-colour shape: keep its alpha, take our colour.
     {
-        // Opening a painter on the copy detaches it from the cached glyph, which stays untinted
+        // Opening a painter on a themed copy detaches it from the cached glyph, which stays untinted
         // for other colours. SourceIn multiplies the colour by the alpha already there, so soft
         // edges survive and a half-transparent colour gives a half-transparent icon. The enclosing
         // block ends this painter before the image is drawn.
